A lookup's records copy the host entry exactly as the resolver gave it. An address or alias listed twice is recorded twice, an alias that only repeats the official name counts as a further name, and a blank alias becomes a record without any name. An entry without addresses gets no record saying so, and an empty one leaves the run with no records. Saved lookups should hold each address and each real alias once, numbered without gaps and in the resolver's order. An entry without addresses should be recorded as name not found. Ordinary entries must give the same records as today.

LookupRecords walks entry.addresses and then entry.aliases by index, and it makes one RunRecord per element. The element goes straight into the record, and the sequence is the index plus one. No step between the host entry and the record list looks at what the element holds, so the records are only as clean as the resolver's answer.

The declaration of HostEntry does not promise a clean answer. It says that the aliases come in the order the resolver gave them and the addresses in the resolver's order, and nothing more. The neighbouring AddressEntry, which covers both address families, states explicitly that it holds no address twice. HostEntry makes no such statement, so I treat repeats as possible input. A hosts file that names the same host on several lines is probably the most common source of them.

The first example is an entry named localhost with the addresses 127.0.0.1 and 127.0.0.1 and the aliases "localhost", "LOCALHOST.", an empty string and "loopback". Today it gives six records: two Resolved ones with sequences 1 and 2 and the same address, then four Alias ones with sequences 1 to 4. Only one of those aliases tells the reader anything, and it carries the number 4. With the new behaviour the same entry gives two records, one Resolved with sequence 1 and one Alias for "loopback" with sequence 1.

The second problem is an entry without addresses. The address loop then runs zero times, so the list holds alias records at most, and it is empty if there are no aliases either. RunController begins the run before it asks for the records, so a saved run can exist without a single record of how it ended. A reader of the file cannot tell that from a run that was interrupted.

The right outcome for that case already exists. RecordOutcome::NameNotFound is documented as covering a name the service does not know or one with no IPv4 address, and NameNotFoundRecord gives this outcome for WSANO_DATA. I therefore build the record through NameNotFoundRecord with that code instead of setting the outcome by hand, so both ways of learning that there is no address end in the same value. I add only entry.name as dnsName, because the official name may be known even when the address is not.

This record goes first, where the resolved addresses would otherwise stand, and the aliases still follow it. Take an entry named "mail.test" with no address and the alias "mx.test". Today it gives one Alias record with sequence 1 and no sign that the address is missing. Afterwards it gives a NameNotFound record with dnsName "mail.test", no address and the default sequence 0, followed by the same Alias record with sequence 1. A completely empty entry gives just the NameNotFound record, with an empty dnsName.

For the repeats I considered a test inside each loop that skips unwanted elements. The sequence is derived from the loop index, though, so skipping would leave gaps unless I added a separate counter to both loops. Filtering the two lists first keeps the loops as they are: the index still gives the number, and numbering without gaps follows by itself. It also gives the exact sizes for reserve, where the address part counts as at least one because of the record that stands in for a missing address.

Addresses are plain uint32_t values in network byte order, so equality is enough to recognise a repeat. The first occurrence stays and later ones are dropped, which preserves the resolver's order. I do not sort the list or pass it through a set, because the order is information: the first address is probably the one that other parts of the program prefer.

Aliases need a looser comparison than exact string equality. DNS names ignore case, and a final dot only marks a name as fully qualified, so "WWW.test" and "www.test." are the same name. I compare them case-insensitively after removing one final dot. The comparison works on QStringView, so it copies no strings, and the alias that is kept goes into the record with its spelling unchanged. An alias that is empty, or only a dot, names nothing and is left out.

The comparison with the official name is also needed, because every Resolved record already carries entry.name as its dnsName, and the stand-in record carries it too when there is no address. An alias equal to it adds nothing. I deliberately do not compare with stamp.target. When someone types an alias, the fact that it is an alias of another official name is exactly what the lookup tells them, so that record has to stay.

Both filters compare each element with the ones already kept, which is quadratic in the worst case. Host entries hold a handful of addresses and aliases, so a linear search over a short list is simpler than a hash and fast enough. A hash for the aliases would also need a normalised copy of each name, which the view comparison avoids.

RunController is the caller to think about. It iterates over whatever list it receives, so a shorter list or one with a leading NameNotFound record needs no change there. What does change is that the number of records may differ from the number of elements in the entry. If the Results window prints its rows directly from the entry, it probably still shows the repeats, and that should be checked separately. For an entry with distinct addresses and distinct, non-blank aliases that differ from the official name, both filters return the lists unchanged, and the records are the same as now.

The tests should pin down four things. An entry with repeated addresses gives one record per distinct address, in first-seen order. Aliases that are blank, that repeat each other or that repeat the official name disappear, including variants in case and final dot, and the remaining ones are numbered from 1 without gaps. An entry without addresses starts with a NameNotFound record that has no address, whether or not aliases follow. Finally, an entry with two different addresses and one real alias still gives the sequences 1, 2, 1, which guards the ordinary case.

@@ -3,11 +3,14 @@
  * no state between calls. Stamped sets the run's identity, target and time, and FillEcho derives
  * outcome, address and figures from a reply. PingRecord and TraceHopRecord start from EchoRecord
  * and then patch its result, so a change in FillEcho reaches echoes, pings, traces and scans
- * alike.
+ * alike. LookupRecords first clears a host entry of repeated addresses and of aliases that are
+ * blank or say nothing new, and records an entry without addresses as a name not found.
  */
 #include "output/RecordMakers.h"
 
 #include "platform/WinsockCodes.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -47,6 +50,48 @@
     r.rttMicros = preciseRttMicros >= 0 ? preciseRttMicros : int64_t(reply.roundTripTime) * 1000;
     r.ttl = int16_t(reply.options.ttl);
     r.bytes = int32_t(reply.dataSize);
+}
+
+// The addresses in the resolver's order, each one once. A host named on several lines of a hosts
+// file can come back with the same address more than once.
+QList<uint32_t> DistinctAddresses(const QList<uint32_t>& addresses)
+{
+    QList<uint32_t> distinct;
+    distinct.reserve(addresses.size());
+    for (const uint32_t address : addresses) {
+        if (!distinct.contains(address))
+            distinct.append(address);
+    }
+    return distinct;
+}
+
+// "www.test." and "www.test" are one name: the final dot only marks it as fully qualified.
+QStringView WithoutFinalDot(QStringView name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// DNS names are equal regardless of case.
+bool SameDnsName(QStringView a, QStringView b)
+{
+    return WithoutFinalDot(a).compare(WithoutFinalDot(b), Qt::CaseInsensitive) == 0;
+}
+
+// The aliases in the resolver's order and spelling, without blank ones, repeats of each other and
+// repeats of the official name, which the address records carry already.
+QStringList DistinctAliases(const HostEntry& entry)
+{
+    QStringList distinct;
+    distinct.reserve(entry.aliases.size());
+    for (const QString& alias : entry.aliases) {
+        if (WithoutFinalDot(alias).isEmpty() || SameDnsName(alias, entry.name))
+            continue;
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&alias](const QString& kept) { return SameDnsName(kept, alias); });
+        if (!repeated)
+            distinct.append(alias);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -95,22 +140,32 @@
 QList<RunRecord> LookupRecords(const RunStamp& stamp, const HostEntry& entry, int64_t timeMs)
 {
     QList<RunRecord> records;
-    records.reserve(entry.addresses.size() + entry.aliases.size());
-    for (qsizetype i = 0; i < entry.addresses.size(); ++i) {
+    const QList<uint32_t> addresses = DistinctAddresses(entry.addresses);
+    const QStringList aliases = DistinctAliases(entry);
+    // At least one for the address part: a missing address has a record too.
+    records.reserve(std::max<qsizetype>(1, addresses.size()) + aliases.size());
+    // Without this an entry that holds no address would leave the run without an outcome. The
+    // sequence stays 0, as the record counts no address.
+    if (addresses.isEmpty()) {
+        RunRecord r = NameNotFoundRecord(stamp, WSANO_DATA, timeMs);
+        r.dnsName = entry.name;
+        records.append(std::move(r));
+    }
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
         RunRecord r = Stamped(stamp, stamp.target, timeMs);
         r.outcome = RecordOutcome::Resolved;
         r.sequence = uint32_t(i + 1);
-        r.address = entry.addresses[i];
+        r.address = addresses[i];
         r.dnsName = entry.name;
         records.append(std::move(r));
     }
-    // Aliases number from 1 again: two addresses and one alias give sequences 1, 2, 1. The address
-    // stays unset.
-    for (qsizetype i = 0; i < entry.aliases.size(); ++i) {
+    // Aliases number from 1 again: two addresses and one alias give sequences 1, 2, 1. Those left
+    // out above take no number, so there are no gaps. The address stays unset.
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
         RunRecord r = Stamped(stamp, stamp.target, timeMs);
         r.outcome = RecordOutcome::Alias;
         r.sequence = uint32_t(i + 1);
-        r.dnsName = entry.aliases[i];
+        r.dnsName = aliases[i];
         records.append(std::move(r));
     }
     return records;
